When the camera stands left of or below the field at a fractional position, PointerSquare can answer a column or row one too high for a pointer on the pixel just before a square's edge. It should name the square that really holds that pixel, so that panel tools mark the right target.

PointerSquare converts the camera with int(cameraX) and int(cameraY), adds the pointer's offset and passes the sum to FloorDiv. FloorDiv rounds down correctly for negative pixels, and its comment says why: such pixels must land in column or row -1, not 0. The cast before it works against this, because a conversion to int truncates towards zero. A negative camera with a fraction therefore moves up to the next whole pixel before FloorDiv sees it, and the fraction is lost in the wrong direction.

Take cameraX at -10.5 and pointer.x at 10. The field position is -0.5, which is left of column 0. The present lines compute -10 + 10 = 0 and answer column 0. Rounding the camera down gives -11 + 10 = -1, and the division then gives column -1. The same slip happens at inner edges: with pointer.x at 54 the position is 43.5, still in column 0, but the present sum is 44 and the answer is column 1. With the camera rounded down the sum is 43 and the answer is column 0.

I want the camera's rounding and the division in one helper that serves both axes, so that the two steps cannot disagree about direction again. Taking std::floor of the camera alone and keeping the rest in integers is safer than dividing a float sum by 44: adding the offset to a camera just below a whole number could round the sum up to the next pixel. The 44 subtracted from pointer.y stays in PointerSquare, since it concerns only the row.

For a camera at zero or above, and for a negative camera on a whole pixel, truncation and floor agree, so those answers stay as they are. The panel drawing code also calls PointerSquare, so it gets the corrected square too. Whether the field is drawn at the fractional camera position or at a truncated one still has to be checked, because the one-pixel strip should match what the player sees. A test should set both camera coordinates to -10.5 and check the pixels on either side of an edge: pointer.x 10 gives column -1 and 11 gives column 0, while pointer.y 54 gives row -1 and 55 gives row 0. A whole camera such as -100 should be pinned down as well.

@@ -16,9 +16,15 @@
     s.wobbleHighlight = 1;
 }
 
-// Floor division: a camera left of or below the field gives negative
-// pixels, which must land in column or row -1, not 0.
-int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// The column or row that holds the pixel `offset` pixels from the camera
+// along one axis. A camera left of or below the field is negative and may
+// have a fraction: the camera and the division both round down, not towards
+// zero, so that pixels before the field land in column or row -1, not 0.
+int SquareOnAxis(float camera, int offset)
+{
+    const int pixel = int(std::floor(camera)) + offset;
+    return pixel >= 0 ? pixel / 44 : -((-pixel + 43) / 44);
+}
 
 }  // namespace
 
@@ -71,6 +77,6 @@
 
 void GameField::PointerSquare(const Point& pointer, int& column, int& row) const
 {
-    column = FloorDiv(int(cameraX) + pointer.x, 44);
-    row = FloorDiv(int(cameraY) + pointer.y - 44, 44);
+    column = SquareOnAxis(cameraX, pointer.x);
+    row = SquareOnAxis(cameraY, pointer.y - 44);
 }
